The tests for two saves of one file running at the same time try the second save at a single moment, while the first save's temporary file is being written. Nothing tries it when the first save has finished writing and is about to rename, nor when that rename then fails. The existing case would also pass if the second save never ran, because its final checks match either way. Please cover both missing moments, and make the existing case prove that the other save landed whole. Losing or mixing settings between two windows would be serious.

InterleavingFileSystem stands for a first writer whose save is interrupted by a second one. It has one hook, duringFirstWrite, which its WriteAll runs before passing the bytes on. So the second save always arrives at the same moment: the first writer's temporary file is open and its contents are not yet written.

The other interesting moment is just before the rename. By then the first writer's bytes are complete in its own temporary file, and the only step left before the new contents appear under the real name is the rename itself. A second save that completes in that gap creates the target or replaces it, and the first writer's rename then lands on top of it. The double cannot express this, because it does not override Rename.

The existing test also has a weakness of its own. After the interleaved save it checks that the file equals mine and that the directory lists only PIMVESK.ini. Both would hold just as well if the hook were never called, since a lone save of mine leaves exactly that result. With mine as the 14 bytes "[a]\r\nk=short\r\n" and theirs as the 43 bytes holding the longer value, the present checks see only the 14 bytes at the end and say nothing about the 43. I want the hook to read the file straight after its own save and expect theirs. I also want the test to expect that duringFirstWrite is empty afterwards, which is true only once WriteAll has taken the hook and run it.

For the new moment I add a second hook, beforeRename, and a Rename override that calls it before going on to the real operation. It needs none of the move-out-and-clear handling that the write hook has. A save may write in several pieces, so the write hook has to guard against running twice, but a save renames its temporary file into place once. The interrupting save goes through DefaultFileSystem(), so it cannot re-enter the hook either.

The failing rename needs a fault as well as a hook. I could give the double its own error field, but test::FaultyFileSystem already fails a chosen operation on a chosen call and counts the calls. Deriving InterleavingFileSystem from it, instead of from FileSystem directly, gives me FailAt and Calls for free. With no fault set it should simply perform the operation, so the existing test keeps its meaning. WriteAll then has to forward to FaultyFileSystem::WriteAll, otherwise writes would skip the counting and the faults.

In the rename case that succeeds, the hook saves theirs and reads back all 43 bytes. The first writer's rename follows, and the file must hold the 14 bytes of mine, with nothing of the longer text left behind. The directory must list only PIMVESK.ini, so neither writer's temporary file remains. Expecting one call of kRename also shows that the hook had its chance to run, because the override calls the hook before the counted operation.

In the case that fails, the hook saves "[a]\r\nk=theirs\r\n" and then the first writer's rename returns EIO. ReplaceFileAtomically promises to raise Error on failure and to leave the old file as it was. Here the old file is the one the second writer has just put in place, not whatever was there when the first save began. The test therefore expects Error and then theirs, byte for byte. This is the result most worth pinning down, because a clean-up that touched the target instead of the temporary file would destroy a save that had already succeeded.

I deliberately do not check the directory listing after the failed rename. The promise I rely on covers the target file and the error, and does not spell out what becomes of the temporary file. Whether it is removed on this path still has to be checked in the implementation before a test fixes it. I also leave out two saves racing to create the same missing directory, since that is a question about directory creation rather than about replacing a file.

The comment above the double describes only the open temporary file, so it has to mention both moments. Its closing promise, that the file ends as one of the two whole, still holds in each case: mine when the rename succeeds, theirs when it fails. Nothing outside the tests changes, and every check that the existing case makes today stays in place.

@@ -27,12 +27,14 @@
     EXPECT_TRUE(IsTemporaryFileOf(bare, "x.pim")) << bare;
 }
 
-// Another writer's whole save runs while this one's temporary file is open,
-// as two windows on one data home would do: neither writes into the other's
-// temporary file, and the file ends as one of the two whole.
-class InterleavingFileSystem : public FileSystem {
+// Another writer's whole save runs inside this one's, as two windows on one
+// data home would do: while this one's temporary file is open, or when it is
+// written and about to be renamed. Neither writes into the other's temporary
+// file, and the file ends as one of the two whole.
+class InterleavingFileSystem : public test::FaultyFileSystem {
 public:
     std::function<void()> duringFirstWrite;
+    std::function<void()> beforeRename;
 
     int WriteAll(int fd, std::string_view bytes) override {
         if (duringFirstWrite) {
@@ -40,7 +42,14 @@
             duringFirstWrite = nullptr;
             other();
         }
-        return FileSystem::WriteAll(fd, bytes);
+        return FaultyFileSystem::WriteAll(fd, bytes);
+    }
+
+    int Rename(const std::string& from, const std::string& to) override {
+        if (beforeRename) {
+            beforeRename();
+        }
+        return FaultyFileSystem::Rename(from, to);
     }
 };
 
@@ -50,9 +59,29 @@
     const std::string mine = "[a]\r\nk=short\r\n";
     const std::string theirs = "[a]\r\nk=a value much longer than the other\r\n";
     InterleavingFileSystem fs;
-    fs.duringFirstWrite = [&] { ReplaceFileAtomically(DefaultFileSystem(), path, theirs); };
+    fs.duringFirstWrite = [&] {
+        ReplaceFileAtomically(DefaultFileSystem(), path, theirs);
+        EXPECT_EQ(test::ReadBytes(path), theirs);
+    };
     EXPECT_NO_THROW(ReplaceFileAtomically(fs, path, mine));
+    EXPECT_FALSE(fs.duringFirstWrite);  // the other save did run
     EXPECT_EQ(test::ReadBytes(path), mine);  // the later rename wins, whole
+    EXPECT_EQ(test::ListDirectory(dir.Path()), "PIMVESK.ini");
+}
+
+TEST(FileSystem, ASaveLandingJustBeforeTheRenameIsReplacedWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("PIMVESK.ini");
+    const std::string mine = "[a]\r\nk=short\r\n";
+    const std::string theirs = "[a]\r\nk=a value much longer than the other\r\n";
+    InterleavingFileSystem fs;
+    fs.beforeRename = [&] {
+        ReplaceFileAtomically(DefaultFileSystem(), path, theirs);
+        EXPECT_EQ(test::ReadBytes(path), theirs);
+    };
+    EXPECT_NO_THROW(ReplaceFileAtomically(fs, path, mine));
+    EXPECT_EQ(fs.Calls(test::FaultyFileSystem::kRename), 1);
+    EXPECT_EQ(test::ReadBytes(path), mine);
     EXPECT_EQ(test::ListDirectory(dir.Path()), "PIMVESK.ini");
 }
 
@@ -74,5 +103,17 @@
     EXPECT_EQ(test::ListDirectory(dir.Path()), "");
 }
 
+// The file to keep is the one there at the rename, not at the save's start.
+TEST(FileSystem, AFailedRenameLeavesTheOtherSaveWhole) {
+    test::TempDir dir;
+    const std::string path = dir.File("PIMVESK.ini");
+    const std::string theirs = "[a]\r\nk=theirs\r\n";
+    InterleavingFileSystem fs;
+    fs.beforeRename = [&] { ReplaceFileAtomically(DefaultFileSystem(), path, theirs); };
+    fs.FailAt(test::FaultyFileSystem::kRename, 1, EIO);
+    EXPECT_THROW(ReplaceFileAtomically(fs, path, "[a]\r\nk=mine\r\n"), Error);
+    EXPECT_EQ(test::ReadBytes(path), theirs);
+}
+
 }  // namespace
 }  // namespace pimvesk
